The commissioning procedure repeats its own rules. Which records still count as unfinished is decided separately in `current()`, `finishRest()` and `verdict()`. Ending a step is written out afresh in the constructor, `pass()`, `fail()`, `skip()` and `finishRest()`, and the table lookups repeat the same index conversion. A later change to the states or records could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. The public interface, names, reasons, verdicts and the behaviour once all steps have ended must stay as they are.

The procedure is a small state machine over `steps_`, and its behaviour is sound as it stands. The weakness is in how it is written: three small rules are spelled out again wherever they are needed. They are which records are still unfinished, what it means to end a record, and how an enum value selects an element. None of the copies disagree today, so this is purely a refactor, and I have to show that no result moves.

The first rule matters most. `current()` and `finishRest()` both test for `State::ToDo` or `State::Running`. `verdict()` reaches a similar notion from the other side: once `State::Fail` is ruled out, it treats whatever is neither `State::Pass` nor `State::Skipped` as incomplete. If someone added a state for a paused step, they would have to reconsider two positive tests and one negative test, and the compiler would point to none of them.

The second rule is that an ended record gets a state and a reason together. The constructor does this for steps that were not chosen, `pass()`, `fail()` and `skip()` do it for the current step, and `finishRest()` does it for the remaining ones. That makes five pairs of assignments. If a record ever has to carry something more when it ends, all five places need the same addition, and a forgotten one would leave a record that looks finished but is only partly filled in.

The third rule is the `static_cast<std::size_t>` index, which appears in `stepName()`, `stepCaption()`, `stateName()`, `verdictName()`, `record()` and `at()`. It is harmless, but it is the same idiom six times, and the cast hides the simple fact that each function picks the element belonging to an enum value.

The natural first thought is to add private member functions for these operations. That would mean changing the class declaration, and nothing in the problem requires it. All three rules work on a record or a container that can be passed in, so file-local functions in the unnamed namespace are enough. I therefore add `isOpen()` for the unfinished test, `endStep()` for setting state and reason, and a small function template `entry()` for the lookup. None of them needs access to private members, because the member functions hand over the record or `steps_` themselves.

`entry()` has to be a template because it serves arrays of string views as well as the vector of records. It returns `auto&`, so constness follows the container: in `record()`, which is const, `steps_` is a const vector and the result is a const reference, while in `at()` it is a mutable one. It performs no bounds check, just as the present indexing performs none. Adding a check would change what the lookups promise, and that is a separate question.

I also considered a helper that finds the current record and returns a pointer to it. It would remove the optional from the mutating functions, but it would bypass `at()` and create a second way of locating the current step beside `current()`. Keeping `current()` as the only place that decides which step is next, and `at()` as the way to reach its record, is simpler. Each mutating function can then become one `if` with an initialiser, followed by its single action.

For `pass()`, `skip()`, `addAttempt()` and `setChange()` this is a direct rewrite. When `current()` is empty, the `if` body does not run and nothing changes, exactly as the early return behaves now. The comment in `pass()` about doing nothing rather than raising an error is still true and worth keeping, so I keep it with the condition it explains.

`fail()` needs more care, because today its early return also skips the call to `finishRest()`. In the new form that call is always reached. This is safe because `current()` is empty only when no record is to do or running, and those are precisely the records that `finishRest()` alters. With everything ended, the loop finds nothing to mark. I put that into the comment there, so that nobody later reads the unconditional call as an oversight.

A concrete case confirms the ordinary path. Suppose the five records are Pass, Running, ToDo, Skipped, ToDo, and the driver calls `fail("Calibration out of range")`. The present code sets the second record to Fail with that reason, then marks the third and fifth as NotRun with "an earlier step failed", while the fourth keeps its skip reason. In the new code `current()` picks the same second record, `endStep()` writes the same state and reason, and `finishRest()` uses `isOpen()` to select the same third and fifth records. The outcome is Pass, Fail, NotRun, Skipped, NotRun both ways.

`verdict()` is the one function whose logic takes a new shape. I first ask whether any record holds `State::Fail`, which still wins wherever it stands. After that, the result is INCOMPLETE if the procedure has not ended or if any record holds `State::NotRun`. `ended()` is already public and is defined as `current()` being empty, so the unfinished part now rests on the same `isOpen()` test as everything else. With failure excluded, the states ToDo, Running and NotRun are exactly those that the old negative test catches, so the two forms agree for each of the six states.

For example, Pass, Skipped, NotRun, NotRun, NotRun has no failure. The old loop sets `notRun` at the third record and returns `Verdict::Incomplete`. The new code finds that `ended()` is true but that a NotRun record exists, so it returns the same verdict. If every record is Pass or Skipped, the old flag stays false, and the new `unfinished` is false too, so both give `Verdict::Pass`. Several short scans replace one loop, but over five records that cost does not matter.

Callers should notice nothing. The commissioning run calls `fail()`, `pass()`, `addAttempt()`, `setChange()` and `cut()` and reads `verdict()`, while the command line prints `stepCaption()` and `stateName()`. All those signatures stay the same, as do the strings they return. `std::any_of` comes from `<algorithm>`, which the constructor's use of `std::find` already needs, so no new include is required.

Tests should pin down the points where the structure shifts. One is calling `fail()` after all steps have ended, expecting states and reasons to be untouched. Another is a failure with a skipped step after it, expecting the skip reason to survive. For `verdict()`, I would check a fresh procedure, one with a running step, one cut short and one with both Fail and NotRun records, expecting INCOMPLETE for the first three and FAIL for the last. These hold under the present code as well, so they guard the refactor without defining new behaviour.

@@ -27,10 +27,29 @@
                                                       "FAIL",  "skipped", "not run"};
 constexpr std::array<std::string_view, 3> kVerdictNames{"PASS", "FAIL", "INCOMPLETE"};
 
+// The element that belongs to an enum value, in a container laid out in the enum's declaration
+// order. It is const when the container is.
+template <typename Table, typename Enum>
+auto& entry(Table& table, Enum value) {
+    return table[static_cast<std::size_t>(value)];
+}
+
+// Whether the step has yet to end. This is the only place that says which states count as
+// unfinished.
+bool isOpen(const StepRecord& r) {
+    return r.state == State::ToDo || r.state == State::Running;
+}
+
+// Ends a step: its final state and the reason for it are always set together.
+void endStep(StepRecord& r, State state, const std::string& reason) {
+    r.state = state;
+    r.reason = reason;
+}
+
 }  // namespace
 
 std::string_view stepName(Step step) {
-    return kStepNames[static_cast<std::size_t>(step)];
+    return entry(kStepNames, step);
 }
 
 // Linear search comparing exact, case-sensitive names: "check" finds Step::Check, but "Check" or "
@@ -43,15 +62,15 @@
 }
 
 std::string_view stepCaption(Step step) {
-    return kStepCaptions[static_cast<std::size_t>(step)];
+    return entry(kStepCaptions, step);
 }
 
 std::string_view stateName(State state) {
-    return kStateNames[static_cast<std::size_t>(state)];
+    return entry(kStateNames, state);
 }
 
 std::string_view verdictName(Verdict verdict) {
-    return kVerdictNames[static_cast<std::size_t>(verdict)];
+    return entry(kVerdictNames, verdict);
 }
 
 // Identify runs even when chosen leaves it out, and a step listed twice in chosen changes nothing.
@@ -63,27 +82,24 @@
         r.step = s;
         const bool run =
             s == Step::Identify || std::find(chosen.begin(), chosen.end(), s) != chosen.end();
-        if (!run) {
-            r.state = State::Skipped;
-            r.reason = skipReason;
-        }
+        if (!run) endStep(r, State::Skipped, skipReason);
         steps_.push_back(std::move(r));
     }
 }
 
 const StepRecord& Procedure::record(Step step) const {
-    return steps_[static_cast<std::size_t>(step)];
+    return entry(steps_, step);
 }
 
 StepRecord& Procedure::at(Step step) {
-    return steps_[static_cast<std::size_t>(step)];
+    return entry(steps_, step);
 }
 
 // Passed, failed, skipped and not-run records are passed over. A running record is still current,
 // so calling begin() again keeps it running and further attempts attach to the same step.
 std::optional<Step> Procedure::current() const {
     for (const StepRecord& r : steps_) {
-        if (r.state == State::ToDo || r.state == State::Running) return r.step;
+        if (isOpen(r)) return r.step;
     }
     return std::nullopt;
 }
@@ -93,40 +109,28 @@
 }
 
 void Procedure::pass(const std::string& reason) {
-    const auto s = current();
     // With every step ended, pass() does nothing rather than raising an error.
-    if (!s) return;
-    at(*s).state = State::Pass;
-    at(*s).reason = reason;
+    if (const auto s = current()) endStep(at(*s), State::Pass, reason);
 }
 
 void Procedure::fail(const std::string& reason) {
-    const auto s = current();
-    if (!s) return;
-    at(*s).state = State::Fail;
-    at(*s).reason = reason;
-    // The failed record is no longer to do or running, and every step before it has already ended,
-    // so only the steps after it become not run.
+    if (const auto s = current()) endStep(at(*s), State::Fail, reason);
+    // The failed record is no longer open, and every step before it has already ended, so only
+    // the steps after it become not run. If every step had ended before the call, no record is
+    // open and this changes nothing.
     finishRest("an earlier step failed");
 }
 
 void Procedure::skip(const std::string& reason) {
-    const auto s = current();
-    if (!s) return;
-    at(*s).state = State::Skipped;
-    at(*s).reason = reason;
+    if (const auto s = current()) endStep(at(*s), State::Skipped, reason);
 }
 
 void Procedure::addAttempt(const std::string& logId) {
-    const auto s = current();
-    if (!s) return;
-    at(*s).attempts.push_back(logId);
+    if (const auto s = current()) at(*s).attempts.push_back(logId);
 }
 
 void Procedure::setChange(const std::string& logId) {
-    const auto s = current();
-    if (!s) return;
-    at(*s).change = logId;
+    if (const auto s = current()) at(*s).change = logId;
 }
 
 void Procedure::cut(const std::string& reason) {
@@ -137,10 +141,7 @@
 // and ended() is true.
 void Procedure::finishRest(const std::string& reason) {
     for (StepRecord& r : steps_) {
-        if (r.state == State::ToDo || r.state == State::Running) {
-            r.state = State::NotRun;
-            r.reason = reason;
-        }
+        if (isOpen(r)) endStep(r, State::NotRun, reason);
     }
 }
 
@@ -148,12 +149,13 @@
 // not run makes the result INCOMPLETE. For example, Pass, Skipped, NotRun gives INCOMPLETE, while
 // Pass, Fail, NotRun gives FAIL.
 Verdict Procedure::verdict() const {
-    bool notRun = false;
-    for (const StepRecord& r : steps_) {
-        if (r.state == State::Fail) return Verdict::Fail;
-        if (r.state != State::Pass && r.state != State::Skipped) notRun = true;
-    }
-    return notRun ? Verdict::Incomplete : Verdict::Pass;
+    const auto anyIn = [this](State state) {
+        return std::any_of(steps_.begin(), steps_.end(),
+                           [state](const StepRecord& r) { return r.state == state; });
+    };
+    if (anyIn(State::Fail)) return Verdict::Fail;
+    const bool unfinished = !ended() || anyIn(State::NotRun);
+    return unfinished ? Verdict::Incomplete : Verdict::Pass;
 }
 
 std::string instruction(Step step) {
